Loading field values into a skeleton component that is already running has only half an effect. A new timeScale or unscaledTime is used from the next update, but a new skeletonDataAsset, animationName, loop or initialFlipX just sits in the field until someone re-initialises the component. The fields then claim one thing while the screen shows another, which makes tuning a live scene confusing. A changed value should show on the live skeleton at once. Fields that keep their value must not restart anything, and an asset that is empty or cannot be loaded should leave the current skeleton in place.

Reflect passes six fields to the reflector and does nothing afterwards. For timeScale and unscaledTime that is probably enough, because the per-frame step reads them each time it runs. The other four, skeletonDataAsset, animationName, loop and initialFlipX, are different: Initialize copies their values into the Skeleton and the AnimationState. Once those objects exist, writing the fields changes only the fields.

A concrete case is a live component with animationName "idle" and loop true, into which a reader puts "walk". At present animationName becomes "walk", while track 0 goes on playing "idle" until something calls Initialize(true). The same happens when initialFlipX goes from false to true: the field says mirrored, while the skeleton keeps the flip it was given when it was built.

Reflect is the right place to react, because it is where the values arrive, and Reflector::IsReading separates loading from saving or inspecting. I copy the four values before the fields are visited and compare them afterwards. If the reflector is writing, or there is no skeleton yet, Reflect returns just as it does today in effect. The second condition matters for scene loading: a component that is filled in before Awake must not load assets early, and Initialize will use whatever the fields hold when it runs.

The obvious shortcut is to call Initialize(true) after every read into a live component. I reject it because it builds a new Skeleton and a new AnimationState even when only the flip changed, or when nothing changed at all. The animation would start again from its beginning, and handlers subscribed on the old state would be lost. Comparing each frame in Update is the other option, but it needs stored copies of the last applied values, which means new members in the class, and it pays that cost for components that nobody touches.

A changed skeletonDataAsset does need the full route, since the bones, slots and animations all come from the data. Here I call Initialize(true), which also applies the flip and the animation, so nothing remains to be done when it succeeds. To tell success from failure I compare the skeleton pointer before and after. That comparison is safe because make_unique allocates the new Skeleton while the old one is still owned, so the two addresses cannot be equal.

When the new path is empty or its data does not load, Initialize(bool) returns before it has touched anything, so the old skeleton stays. Reflect then continues with the remaining comparisons. If one read brings both a mistyped asset and a new flip, the flip still reaches the skeleton in place. Since this now depends on Initialize leaving everything alone on failure, I say so in a comment beside the load. Reading the same bad path a second time finds no difference and does not try the load again.

A changed animationName plays the new animation on track 0 from its start. An empty name already means "no animation" when the skeleton is initialised, so on a live component it has to end whatever track 0 is playing. Both rules fit in one small helper, PlayBaseAnimation, and Initialize can use it as well: on a fresh state with an empty name GetCurrent returns null, so nothing is played or cleared, as today. In the "idle" to "walk" example, SetAnimation(0, "walk", true) now runs inside Reflect and Rebuild poses the skeleton immediately. Clearing the name should bring back the setup pose, because Apply is documented to begin from it.

The loop field needs more care. Changing the loop flag on the running TrackEntry looks simpler, but the track time is not wrapped. An entry of length 1 that has looped to track time 5.3 would jump straight to its last frame when looping is switched off. Replaying the animation with the new flag is predictable, so I do that, but only if track 0 currently plays the animation that animationName names. If gameplay code has put "jump" on the track while the field says "idle", a change of loop leaves "jump" alone, and the field is used the next time the component is initialised.

The flip is cheap by comparison. If it is the only change, SetFlipX probably redoes just the matrices and the mesh and keeps the current pose, which is what I want. If the animation is replayed as well, I set the flip on the Skeleton directly and let the single Rebuild cover both, so MeshChanged is not called twice for one read.

There are visible consequences for other code. SetAnimation raises "end" for the replaced entry and "start" for the new one before it returns, so handlers can now run during Reflect, and a replay drops whatever was queued on track 0. After an asset change, State() and GetSkeleton() return new objects. Several game controllers call Initialize(false) on these components and then presumably work with the state, so I still have to check that none of them stores those pointers.

Tests should start from an initialised component and read fields into it. A new animationName must appear as track 0's current entry without a call to Step, and reading identical values must leave the same TrackEntry in place with its track time intact. A flip-only read must keep that entry too. A path that does not load must keep the Skeleton pointer while a flip from the same read is applied, and a read before Awake must leave IsValid() false.

@@ -2,7 +2,8 @@
  * Ties a skeleton, its animation state and its mesh to a component's life. Awake initialises from
  * the asset path, and each Update steps the animation and rebuilds. A rebuild runs in a fixed
  * order: the animation poses the bones, the world matrices follow, the mesh is built from them,
- * and MeshChanged lets the derived class pass it on.
+ * and MeshChanged lets the derived class pass it on. Fields read into a component that already has
+ * its skeleton are applied to it at once, and only those whose value changed.
  */
 #include "engine/skeleton/SkeletonBehaviour.h"
 
@@ -14,7 +15,40 @@
 
 namespace lw {
 
+namespace {
+
+// The track that animationName and loop describe. Other tracks belong to the code that fills them.
+constexpr int BASE_TRACK = 0;
+
+// The scene fields that are copied into the skeleton and its state when they are made, so a later
+// change has to be carried over.
+struct AppliedFields {
+    std::string skeletonDataAsset;
+    std::string animationName;
+    bool loop;
+    bool flipX;
+};
+
+// Plays the named animation from its start. An empty name stands for no animation, so whatever the
+// track plays is ended.
+void PlayBaseAnimation(AnimationState& state, const std::string& name, bool loop) {
+    if (!name.empty()) state.SetAnimation(BASE_TRACK, name, loop);
+    else if (state.GetCurrent(BASE_TRACK)) state.ClearTrack(BASE_TRACK);
+}
+
+// Whether the new name and loop differ from before in a way that concerns the track.
+bool NeedsReplay(const AnimationState& state, const AppliedFields& before, const std::string& name, bool loop) {
+    if (name != before.animationName) return true;
+    if (loop == before.loop) return false;
+    // Code may have put another animation on the track, and the field does not speak for that one.
+    auto entry = state.GetCurrent(BASE_TRACK);
+    return entry && entry->AnimationName() == name;
+}
+
+} // namespace
+
 template <class Base> void SkeletonBehaviour<Base>::Reflect(Reflector& r) {
+    const AppliedFields before{skeletonDataAsset, animationName, loop, initialFlipX};
     Base::Reflect(r);
     r.Field("skeletonDataAsset", skeletonDataAsset);
     r.Field("animationName", animationName);
@@ -22,11 +56,32 @@
     r.Field("timeScale", timeScale);
     r.Field("initialFlipX", initialFlipX);
     r.Field("unscaledTime", unscaledTime);
+
+    // Without a skeleton there is nothing to carry over: Initialize takes the fields as they are then.
+    if (!r.IsReading() || !_skeleton) return;
+    if (skeletonDataAsset != before.skeletonDataAsset) {
+        // A new skeleton has the other fields applied already. If the asset cannot be loaded, the
+        // old skeleton stays and takes the remaining changes below.
+        const Skeleton* current = _skeleton.get();
+        Initialize(true);
+        if (_skeleton.get() != current) return;
+    }
+    const bool flipChanged = initialFlipX != before.flipX;
+    if (NeedsReplay(*_state, before, animationName, loop)) {
+        // One rebuild covers both the flip and the animation.
+        if (flipChanged) _skeleton->SetFlipX(initialFlipX);
+        PlayBaseAnimation(*_state, animationName, loop);
+        Rebuild();
+    } else if (flipChanged) {
+        SetFlipX(initialFlipX);
+    }
 }
 
 template <class Base> void SkeletonBehaviour<Base>::Initialize(bool overwrite) {
     if (_skeleton && !overwrite) return;
     if (skeletonDataAsset.empty()) return;
+    // Nothing is touched until the data is there, so a failed overwrite keeps the old skeleton.
+    // Reflect relies on this.
     auto data = SkeletonData::Load(skeletonDataAsset);
     if (!data) return;
     // An atlas that fails to load is passed on as null, and the skeleton then uses the sizes from
@@ -43,7 +98,7 @@
     _skeleton = std::make_unique<Skeleton>(data, std::move(atlas));
     _state = std::make_unique<AnimationState>(data);
     _skeleton->SetFlipX(initialFlipX);
-    if (!animationName.empty()) _state->SetAnimation(0, animationName, loop);
+    PlayBaseAnimation(*_state, animationName, loop);
     Rebuild();
 }
 
